The tests for the JSON member readers never exercise `IaIntreg64` or `IaTextIntreg`. A regression in either one would pass unnoticed: a 64-bit integer refused because it does not fit 32 bits, a text cut at its first zero character, or an out value overwritten although the member was refused.

Please cover both readers: the integer limits and the refused spellings, the text with a zero character and the empty text, members that are missing or of another type, a document that is not an object, and a member given twice. The readers themselves behave as documented and should stay as they are.

The gap is in the tests, not in the readers. `IaIntreg64` promises an integer written without fraction or exponent that fits 64 bits, and `IaTextIntreg` promises every byte of a string member, a zero character included. Both also promise to leave the out argument alone when the member is not given as asked. The present tests never call either reader, so none of these promises is held here.

Both readers have a close relative that is easy to confuse with them. `IaIntreg` has the same rule with a 32-bit limit, and `IaText` stops at the first zero character. If `IaIntreg64` used the 32-bit check by mistake, or if `IaTextIntreg` built its result from a C string, the code would still compile and most everyday inputs would still give the right answer. The useful cases are therefore the ones where each pair must differ, together with the ones where both must refuse.

For the integer I want a table with the value, the expected result and the expected out value, starting each row from 42. The value 2147483648 is one past the 32-bit maximum, and -2147483649 is one below the 32-bit minimum. Today nothing here asks `IaIntreg64` about either of them. With the new rows both must answer true and store exactly that number, so a reader that had kept the 32-bit limit fails at once.

The same table pins down the 64-bit limits. -9223372036854775808 and 9223372036854775807 must be accepted as `INT64_MIN` and `INT64_MAX`. One step further on either side must be refused with the out value still 42. The upper step matters on its own, because 9223372036854775808 still fits an unsigned 64-bit integer, and a reader that asked for the wrong kind of integer could turn it into a negative number. The spellings 7.0 and 3e0 are whole numbers in value but are written with a fraction or an exponent, so they are refused as well, as are the quoted "7" and null.

For the text, the neighbouring check already expects `CitesteTextOptional` to give "ab" for the member `t`. `IaTextIntreg` on the same member must give the five bytes of "ab", a zero and "cd". The expected value has to be a `std::string` built with an explicit length of 5. A plain literal would itself be cut at the zero, and the check would then demand the wrong answer.

The refusals come before the successful reads in that test, so the out value is still "neatins" when the members `n`, `nul` and `lipsa` are tried. Checking it after each refusal catches a reader that clears its output first and looks at the type later. The empty member `g` needs its own check because it is a string that is given: the answer is true and the out value becomes empty. `IaText` returns "" for `g`, `nul` and `lipsa` alike, so only the boolean result of `IaTextIntreg` tells the empty text from a missing one.

Two existing tests need only a few more checks each. Where the document is not an object, both readers must answer false and leave 9 and "neatins" in place. I attach the source text to those checks so that a failure names the document that caused it. Where a member is given twice, the first one counts, so `a` must read as 1 and `b` as "x". Extending these tests keeps each rule in one place, and a separate test would have to repeat the same documents.

I considered adding a 64-bit column to the 32-bit table, but the two readers disagree on the most interesting rows, and a shared table would need two results and two out values in each of them. A table of its own is easier to read. `std::int64_t` and the `INT64_MIN` and `INT64_MAX` limits come from the standard integer header, and the document helper is the one the other tables use, so no further include is needed. All the expectations follow from the documented contract of the readers, so they should hold with the program as it stands.

@@ -37,6 +37,12 @@
         EXPECT_TRUE(b);
         EXPECT_EQ(i, 9);
         EXPECT_EQ(x, 9.5);
+        std::int64_t lung = 9;
+        std::string tot = "neatins";
+        EXPECT_FALSE(IaIntreg64(d, "a", lung)) << text;
+        EXPECT_FALSE(IaTextIntreg(d, "a", tot)) << text;
+        EXPECT_EQ(lung, 9) << text;
+        EXPECT_EQ(tot, "neatins") << text;
     }
 }
 
@@ -91,6 +97,32 @@
     }
 }
 
+TEST(MembriJson, IaIntreg64DoarIntregiPe64DeBiti) {
+    const struct {
+        const char* valoare;
+        bool rezultat;
+        std::int64_t iesire;
+    } cazuri[] = {
+        {"7", true, 7},
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", false, 42},
+        {"-9223372036854775809", false, 42},
+        {"7.0", false, 42},
+        {"3e0", false, 42},
+        {R"("7")", false, 42},
+        {"null", false, 42},
+    };
+    for (const auto& caz : cazuri) {
+        std::int64_t iesire = 42;
+        EXPECT_EQ(IaIntreg64(Json(std::string(R"({"n":)") + caz.valoare + "}"), "n", iesire), caz.rezultat)
+            << caz.valoare;
+        EXPECT_EQ(iesire, caz.iesire) << caz.valoare;
+    }
+}
+
 TEST(MembriJson, IaNumarOriceNumarFinit) {
     const struct {
         const char* valoare;
@@ -131,6 +163,16 @@
     EXPECT_EQ(IaText(d, "nul"), "");
     EXPECT_EQ(IaText(d, "lipsa"), "");
     EXPECT_EQ(CitesteTextOptional(d, "t"), "ab");
+    // The whole text keeps its zero character; what is no string leaves the out value alone.
+    std::string tot = "neatins";
+    for (const char* cheie : {"n", "nul", "lipsa"}) {
+        EXPECT_FALSE(IaTextIntreg(d, cheie, tot)) << cheie;
+        EXPECT_EQ(tot, "neatins") << cheie;
+    }
+    EXPECT_TRUE(IaTextIntreg(d, "t", tot));
+    EXPECT_EQ(tot, std::string("ab\0cd", 5));
+    EXPECT_TRUE(IaTextIntreg(d, "g", tot));
+    EXPECT_EQ(tot, "");
 }
 
 // A member given twice: the first counts, for every reader.
@@ -147,6 +189,12 @@
     EXPECT_FALSE(AreMembru(d, "c"));
     EXPECT_TRUE(IaBool(d, "d", b));
     EXPECT_FALSE(b);
+    std::int64_t lung = 0;
+    std::string tot;
+    EXPECT_TRUE(IaIntreg64(d, "a", lung));
+    EXPECT_EQ(lung, 1);
+    EXPECT_TRUE(IaTextIntreg(d, "b", tot));
+    EXPECT_EQ(tot, "x");
 }
 
 // A name the user reads: letters of any script and characters beyond the BMP pass; what does not show as itself
